`orvane odds` describes a single draw only, yet people play the same ticket or ticket file week after week. Turning "1 in N" into the chance over a year of draws is left to the reader, who easily gets it wrong by multiplying. Add `--draws N` to the command. It should print the chance that one ticket wins each tier, and any prize, at least once in N draws. With `--tickets`, it should also print the file's chance of winning each tier or better. An N below 1 is a usage error, and output without `--draws` stays as it is.

The command currently answers one question, which is what happens in a single draw. `runOdds` starts its text with `oddsText(game)`, whose rows hold the tier, the ways and the "1 in N" figure, and it appends `coverageText` when a ticket file is given. `OddsOptions` holds a game and an optional ticket path, so there is no way to say how many draws the player has in mind. The footer says that the tables concern every possible draw, but it offers nothing for a ticket that is played repeatedly.

The missing figure matters because the obvious shortcut is wrong. In 6/49, one ticket wins some prize at 3 or better in 260,624 of 13,983,816 draws, which is about 1.864%. Multiplying by 52 draws suggests about 96.9%, while the real chance of at least one win is about 62.4%. The present output for that game gives only the one-draw odds, so the reader has to know the right formula. With `--draws 52`, the new table prints the result directly in its "Any prize" row.

The formula is 1 - (1 - p)^N, where p is the chance in one draw, because one draw does not affect the next. I work it out through `std::log1p` and `std::expm1` rather than with `std::pow`. A jackpot's p is tiny, and subtracting it from 1 in a double throws away digits that the final subtraction then needs. The two library functions keep those digits, and the expression is no longer than the naive one.

For one ticket, p has to come from exact counts and not from the strings that `tierOddsRows` returns. `tierOdds(game)` supplies an `Odds` for each tier in the game's order, followed by one for any prize, so I take the numbers from there. I still take the labels from `tierOddsRows`, which is documented as giving the tiers and then any prize. That way a tier has the same name in both tables, and I do not write the "Any prize" label a second time.

For the file, `CoverageJob` already has what I need once `runToEnd()` has returned. `drawsByTier()` counts the draws by the best tier won, so a running sum over the tiers gives the draws won at that tier or better, and `possibleDraws()` is the total. The labels come from `coverageRows`, whose first rows are the tiers in the same order. I stop at the number of tiers, because the last coverage row counts draws that win nothing, and a chance of losing at least once is of no interest here. No second walk over the draws is needed.

The two tables do not mean quite the same thing, and the help has to make that clear. A ticket's tier row is about winning exactly that tier, as in the odds table, whereas a file's row is about that tier or better, as in the coverage table. I could force both into one convention, but then the new figures would not correspond to the table that they extend. Keeping each table in line with its one-draw counterpart lets a reader compare them row by row, and the footer states the difference.

Formatting needs care at the ends of the range. `shareText` takes two integers, and the chance over several draws is no longer a ratio of counts that I can pass to it, so I format the value here. Four decimals match the share column, but plain rounding would show a jackpot chance as 0.0000% or a near certainty as 100.0000%. I therefore return "under 0.0001%" and "over 99.9999%" at those ends. The exact texts "0%" and "100%" are kept for an outcome with no ways and for one that every draw produces.

That choice shows up in ordinary use. For the 6/49 jackpot, 10 draws give about 0.00007%, which prints as "under 0.0001%", and 52 draws give about 0.00037%, which prints as "0.0004%". For a file that wins a prize in 2,260,681 of 13,983,816 draws, ten draws bring the chance of a prize from 16.1664% to roughly 82.85%. Today the same file gets only the single-draw share, with nothing about repeated play.

The exact cases are decided on the integer counts before any floating-point work. If every draw wins, p is 1 and `log1p(-1)` is minus infinity, which would still lead to the right limit, but an early return is easier to read. It also separates true certainty from a chance that merely rounds to 1 after a very large number of draws. In that second case the comparison with 99.9999 picks the "over" text, as it should.

The option is parsed as an `int`, so text that is no number fails in CLI11's own conversion. A value below 1 parses correctly but makes no sense, so the callback throws `CLI::ValidationError`, the kind of error that the `--bonus` parsing is documented to throw. That should reach the user as exit status 2, which the footer already describes as a usage error. I use `TakeLast` for repeated options, as `--tickets` does, and I keep the value in a `std::optional` so that leaving it out differs from asking for one draw.

When `--draws` is absent, neither of the new branches in `runOdds` appends anything, so the standard output of existing calls does not change. The new tables go into the same `text` string, so they share its single write. The ticket table follows the odds, and the file table follows the guarantee table. The help page does change, since it gains an option and a paragraph. If a test compares that page in full, it needs the new wording, and that still has to be checked.

A test should pin down the 6/49 figures for a known number of draws, including one jackpot row that prints "under 0.0001%" and one that prints "0.0004%". It should check that `--draws 1` says "1 draw" in the singular and that `--draws 0` is a usage error. With a small ticket file, it should compare the file's rows for one draw with the shares in the coverage table, because the two describe the same event there. Finally, a run without the option should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Implements `orvane odds`: for the chosen game it prints one ticket's odds for each prize tier
  * and, when --tickets names a ticket file, counts that file over every possible draw and adds a
- * coverage table and a guarantee table. addOddsCommand registers options into an OddsOptions
+ * coverage table and a guarantee table. With --draws it also prints the chance of winning at
+ * least once in that many draws, for one ticket and for the file.
+ * addOddsCommand registers options into an OddsOptions
  * shared with the runner lambda; runOdds reads the file, refuses line counts CoverageJob will not
  * take, runs the job to its end and prints everything in one write.
  */
@@ -12,8 +14,12 @@
 #include "cli/HelpFormat.h"
 #include "tally/OddsReport.h"
 #include "cli/TextTable.h"
+#include "tally/PrizeTiers.h"
 #include "tally/TicketFile.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -25,12 +31,58 @@
     GameChoice game;
     // Empty unless --tickets was given; only then is any coverage counted.
     std::optional<std::string> tickets;
+    // Empty unless --draws was given, then at least 1: the draws the chance tables are worked for.
+    std::optional<int> draws;
 };
 
 std::string oddsText(const Game& game) {
     std::vector<std::vector<std::string>> rows;
     for (const OddsRow& row : tierOddsRows(game)) rows.push_back({row.tier, row.ways, row.oneIn});
     return "Odds of one ticket in " + game.title() + ", of every possible draw:\n" + textTable(rows);
+}
+
+// "1 draw", "52 draws".
+std::string drawsText(int draws) {
+    return std::to_string(draws) + (draws == 1 ? " draw" : " draws");
+}
+
+// "62.4048%": the chance that an outcome of these odds in one draw comes at least once in `draws`
+// draws. Only an impossible outcome gives "0%" and only a certain one "100%".
+std::string chanceText(const Odds& odds, int draws) {
+    if (odds.ways == 0) return "0%";
+    if (odds.ways == odds.draws) return "100%";
+    // 1 - (1 - p)^draws; log1p and expm1 keep the digits that 1 - p loses when p is tiny.
+    const double inOneDraw = static_cast<double>(odds.ways) / static_cast<double>(odds.draws);
+    const double percent = -std::expm1(draws * std::log1p(-inOneDraw)) * 100.0;
+    if (percent < 0.0001) return "under 0.0001%";
+    if (percent > 99.9999) return "over 99.9999%";
+    char text[16];
+    std::snprintf(text, sizeof text, "%.4f%%", percent);
+    return text;
+}
+
+std::string ticketChancesText(const Game& game, int draws) {
+    const TierOdds odds = tierOdds(game);
+    // The rows of the odds table, for their labels: each tier, then any prize.
+    const std::vector<OddsRow> labels = tierOddsRows(game);
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        rows.push_back({labels[i].tier, chanceText(i < odds.byTier.size() ? odds.byTier[i] : odds.anyPrize, draws)});
+    return "\nChance of one ticket winning at least once in " + drawsText(draws) + ":\n" + textTable(rows);
+}
+
+// `job` must have run to its end.
+std::string fileChancesText(const Game& game, const CoverageJob& job, const std::string& path, int draws) {
+    const std::vector<CoverageRow> labels = coverageRows(game, job);
+    std::vector<std::vector<std::string>> rows;
+    // Summed from the best tier down, so each row counts its tier or better; the coverage
+    // table's last row, the draws that win nothing, is left out.
+    std::uint64_t won = 0;
+    for (std::size_t i = 0; i < game.tiers().size(); ++i) {
+        won += job.drawsByTier()[i];
+        rows.push_back({labels[i].tier, chanceText(Odds{won, job.possibleDraws()}, draws)});
+    }
+    return "\nChance of " + path + " winning at least once in " + drawsText(draws) + ":\n" + textTable(rows);
 }
 
 std::string coverageText(const Game& game, const CoverageJob& job, const std::string& path, std::size_t lines) {
@@ -52,6 +104,7 @@
 int runOdds(const OddsOptions& options, const CommandContext& context) {
     const Game game = options.game.game();
     std::string text = oddsText(game);
+    if (options.draws) text += ticketChancesText(game, *options.draws);
     if (options.tickets) {
         TicketFileRead read = readTicketFile(*options.tickets, game);
         if (read.failure) {
@@ -70,6 +123,7 @@
         CoverageJob job(game, std::move(read.lines));
         job.runToEnd();
         text += coverageText(game, job, *options.tickets, lines);
+        if (options.draws) text += fileChancesText(game, job, *options.tickets, *options.draws);
     }
     // Nothing is written until every table is made, so a failing ticket file leaves standard
     // output empty; the flush and error check turn a failed write into exit status 1.
@@ -95,6 +149,15 @@
             "A ticket file of the game (a wheel output file or an abbreviated wheel's list) to count over every draw")
         ->type_name("FILE")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    odds->add_option_function<int>(
+            "--draws",
+            [options](const int& given) {
+                if (given < 1) throw CLI::ValidationError("--draws", "the number of draws must be 1 or more");
+                options->draws = given;
+            },
+            "Also show the chance of winning at least once in this many draws")
+        ->type_name("N")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     odds->footer(wrapText(
         "Prints, for each prize tier, in how many of the possible draws one ticket wins it, and that as \"1 in N\". "
         "A ticket wins the best tier its match makes, so the tiers' draws add up to those of any prize.\n"
@@ -103,6 +166,10 @@
         "of the drawn numbers in that pool, it gives the least best match of the file over every such draw (what "
         "the file guarantees) and the best match of most of them. No choice of tickets changes the odds of a "
         "single ticket; a file covers more draws only by holding more lines.\n"
+        "With --draws, a further table gives the chance that one ticket, played in each of that many draws, wins "
+        "each tier at least once. With --tickets as well, another gives the chance that the file, played the same "
+        "way, wins each tier or better at least once. No draw affects another, so these chances grow more slowly "
+        "than the number of draws.\n"
         "Exit status: 0 when the odds have been shown; 1 for a ticket file that is missing, holds a line that is "
         "not a line of the game, or holds no lines or more than " +
         std::to_string(CoverageJob::kMostLines) + "; 2 for a usage error."));
